An exception that escapes a screen pass stops the whole frame. Later passes are not drawn, the frame is never ended, and the render system goes on behaving as if a frame were still open. Renderers are already contained, but one that throws with a clip rectangle pushed leaves everything after it clipped.

A failure should cost only the renderer or pass it happened in. Log a failing pass once until it draws again. If it claims to cover the window, show the world again from the next frame until it recovers. Exceptions from passes should no longer reach callers of RenderFrame.

RenderFrame treats its two kinds of drawers differently. Each renderer runs through Engine::CallSafely, so an exception from one Render does not stop the loop. The screen passes have no such protection: CoversWindow and DrawScreen are called directly, and whatever they throw leaves RenderFrame at once.

The direct damage is easy to follow. Suppose passes are registered at orders 0, 100 and 1000, which are the orders the UI canvas, the touch controls and the debug overlay use, and the one at 100 throws in DrawScreen. The pass at 0 has drawn, the pass at 1000 is never reached, Graphics::EndFrame is not called, and mFrames does not count the frame.

The lasting damage is worse. mInFrame is set to true near the start and only put back by the last statement, mInFrame = nested. After the exception it stays true, so the next call takes itself for a nested frame, and at its end it restores true again. From then on mWorldDrawn is no longer updated, because that assignment is guarded by !nested. The view test is probably reserved for outermost frames in the same way, so it would stop too. A single exception therefore changes every later frame, even if the pass never fails again.

The obvious idea is to send passes through Engine::CallSafely as well. It takes a Component*, though, and a ScreenPass is not a component. Passing null would rest on how CallSafely treats a missing component, which I would have to check. It also returns nothing, and I need to know whether the call failed. A small file-local CallPass that catches, reports and returns a bool is clearer.

A scope guard that only restores mInFrame would be shorter, but it is not enough. The remaining passes would still be lost, and the exception would still reach whoever called RenderFrame. Once each pass call is contained, the normal path reaches EndFrame and the final assignment by itself, so I need no guard for this failure.

CoversWindow needs a decision of its own. Its contract allows a pass to do there the work that DrawScreen needs. If it throws, that preparation may be half done, and calling DrawScreen afterwards invites a second failure on bad state. So the pass sits out that frame: I set its pointer to null in this frame's copy of the list, and the drawing loop skips it. The registered list is untouched, and the pass is asked again next frame.

A pass that answers true from CoversWindow and then throws in DrawScreen is the awkward case. By then the world has already been left out, and drawing it late would paint over passes of lower order. For that one frame the window lacks the world. If the pass fails every frame, simple containment would leave the player without the world for good. I therefore remember which passes are failing and ignore their claim to cover the window until they have drawn successfully once.

With values: a pass at order 0 returns true and throws in its first frame. Today covered becomes true, the world is skipped and the exception leaves RenderFrame. With the change, the first frame still has covered true and mWorldDrawn false, but it ends normally. In the second frame trusted is false, so covered stays false and the world is drawn, given a main camera. If DrawScreen succeeds in that second frame, the pass is forgotten as failing, and in the third frame its answer counts again.

The same memory settles the logging. A broken pass would otherwise write an error line every frame and bury everything else. NoteFailure logs only when the pass was not already marked as failing, with its order, the call that threw and the exception text. The price is that a different exception thrown during the same failing stretch is not logged, which I accept because the first one is usually where the search starts.

This state would sit most naturally in the class, but that means changing the header for something no other file needs. A function-local vector in this file is enough, since there is one RenderSystem. It stores pointers that are only compared, never dereferenced. RemoveScreenPass erases the entry, and AddScreenPass calls RemoveScreenPass first, so a new pass that happens to reuse an old address starts clean. Registering a pass again to change its order also resets its failing state, which is harmless.

Carrying on after an exception exposes the clip stack. Graphics clears it only at BeginFrame, and a drawer that throws between PushClipRect and PopClipRect leaves its rectangle in force. In a 1280x720 window, a pass at 100 that pushes {10, 10, 200, 100} and throws would leave the pass at 1000 visible only inside that small area. Renderers already have this problem today, because CallSafely swallows the exception and the loop simply goes on.

Graphics does not expose the stack's depth, but clipRect returns the whole window when nothing is pushed. I read it right after BeginFrame and, after a failure, pop until the clip equals that rectangle again. An entry as large as the window may remain, but it clips nothing. This relies on the window keeping its size within a frame, which holds because platform events are pumped in an earlier phase. For renderers, a flag set after Render returns tells me whether the call completed. SetSpace already resets the matrix before each drawer, so that needs no extra care.

Healthy frames should look the same as before. Every pass is still asked, in the same order, and the world is skipped under the same condition. There is a test about allocations per frame, so CallPass is a template rather than taking a std::function, and the failing list grows only on failure. The Render lambda now captures two pointers' worth of data, which common std::function implementations probably keep inline, though that test should confirm it. Geometry that a pass submitted before throwing stays on screen, since I have no way to take it back.

Tests should register a throwing pass between two good ones and check that both good ones draw, that framesRendered advances and that RenderFrame does not throw. Another should fail a covering pass and follow worldDrawnLastFrame through false, true and, after recovery, false again. A third should throw with a clip pushed, once from a renderer and once from a pass, and check that the next drawer sees the whole window. The last should count the error lines through a log sink: one for several failing frames in a row, and a second if the pass recovers and then fails again.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,47 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The passes that threw and have not drawn successfully since. The pointers are only compared.
+std::vector<ScreenPass*>& FailingPasses() {
+    static std::vector<ScreenPass*> failing;
+    return failing;
+}
+
+bool IsFailing(const ScreenPass* pass) {
+    const std::vector<ScreenPass*>& failing = FailingPasses();
+    return std::find(failing.begin(), failing.end(), pass) != failing.end();
+}
+
+/// Marks the pass as failing; logged only when it was not already, not once a frame.
+void NoteFailure(ScreenPass* pass, int order, const char* call, const char* what) {
+    if (IsFailing(pass)) return;
+    FailingPasses().push_back(pass);
+    Log::Error("screen pass of order {}: {} threw: {}", order, call, what);
+}
+
+/// Runs one call into a pass and keeps its exceptions from the frame; false when it threw.
+template <typename Fn>
+bool CallPass(const char* call, const std::pair<int, ScreenPass*>& entry, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        NoteFailure(entry.second, entry.first, call, e.what());
+    } catch (...) {
+        NoteFailure(entry.second, entry.first, call, "unknown exception");
+    }
+    return false;
+}
+
+/// Pops the clips that a drawer left pushed when it threw, until the whole window is open.
+void DropClips(const Rect& wholeWindow) {
+    while (!(Graphics::clipRect() == wholeWindow)) Graphics::PopClipRect();
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::I() {
     static RenderSystem s;
@@ -24,6 +66,7 @@
 
 void RenderSystem::RemoveScreenPass(ScreenPass* pass) {
     std::erase_if(mPasses, [pass](const auto& e) { return e.second == pass; });
+    std::erase(FailingPasses(), pass);  // another pass may get the same address later
 }
 
 void RenderSystem::Add(Renderer* r) {
@@ -104,27 +147,50 @@
     Camera* cam = Camera::main();
     Graphics::BeginFrame(cam ? cam->backgroundColor : Color::Black());
     Graphics::SetCamera(cam);
+    // Nothing is pushed yet: this is the clip to return to after a drawer threw.
+    const Rect wholeWindow = Graphics::clipRect();
     // A pass may add or remove passes while it draws: this frame keeps the list it began with.
     passes.assign(mPasses.begin(), mPasses.end());
     // Every pass is asked (each may get ready for its drawing), and one covering the window
-    // hides the whole world.
+    // hides the whole world. A failing pass is not believed until it has drawn again, or the
+    // window would stay empty under it.
     bool covered = false;
-    for (auto& [order, pass] : passes) covered = pass->CoversWindow() || covered;
+    for (auto& entry : passes) {
+        ScreenPass* pass = entry.second;
+        const bool trusted = !IsFailing(pass);
+        bool covers = false;
+        if (!CallPass("CoversWindow", entry, [pass, &covers] { covers = pass->CoversWindow(); })) {
+            entry.second = nullptr;  // perhaps half ready: it sits this frame out
+            DropClips(wholeWindow);
+        }
+        covered = covered || (covers && trusted);
+    }
     if (!nested) mWorldDrawn = cam && !covered;
     if (cam && !covered) {
         Sort(sorted, keyed);
         for (Renderer* r : sorted) {
             Graphics::SetSpace(DrawSpace::World);
-            Engine::CallSafely("Render", r, [r] { r->Render(); });
+            bool finished = false;
+            Engine::CallSafely("Render", r, [r, &finished] {
+                r->Render();
+                finished = true;
+            });
+            if (!finished) DropClips(wholeWindow);
         }
     }
-    for (auto& [order, pass] : passes) {
+    for (const auto& entry : passes) {
+        ScreenPass* pass = entry.second;
+        if (!pass) continue;
         Graphics::SetSpace(DrawSpace::Screen);
-        pass->DrawScreen();
+        if (CallPass("DrawScreen", entry, [pass] { pass->DrawScreen(); }))
+            std::erase(FailingPasses(), pass);
+        else
+            DropClips(wholeWindow);
     }
     Graphics::SetSpace(DrawSpace::World);
     Graphics::EndFrame();
     ++mFrames;
+    // Reached after a failed pass too: otherwise every later frame would count as nested.
     mInFrame = nested;
 }
 
